A paced media connection in the simulated device loses time whenever it is held up. If the connection's queue is full for a while, or the loop is late, the frames missed in that time are never made up. The stream then stays behind for good and delivers fewer frames than the configured rate. It should catch up afterwards, in small steps rather than in one large burst, and should make up no more than about a second of missed frames. Time during which media is switched silent must not be made up. Unpaced connections should behave as they do today.

Pacing today rests entirely on the timer. The first call of `Pump` on a paced connection creates a persistent event with an interval of `1000000 / fps` microseconds and returns. Every later call passes through the loop whose condition is `!_config.paced || sent < 1`, so one timer call sends at most one frame. Nothing records how many frames should have left by a given moment.

That design holds the rate only as long as each timer call manages to send its frame. There are two ways for a call to fail. The first is a full connection: the TCP branch returns when the output has reached `kTcpQueue`, and the transport branch returns when `SctWrite` gives anything but 0. The frame stays in `pending`, which is right, but the time slot is gone. The next call again sends at most one frame, so the stream never regains the lost slots.

The second way is a late loop. A persistent libevent timer does not fire once for every interval it has missed; it fires once and then schedules itself from the present. If something keeps the loop busy for several intervals, those intervals simply vanish. The configuration promises `paced_fps` frames a second, and the device is also used in benchmarks, where a rate that silently sinks below the configured one probably distorts what is being measured.

The remedy is to let the clock decide how many frames are due and to let the timer decide only when to look. A paced connection has to remember when its pacing began and how many frames it has taken since. At each timer call, the elapsed time multiplied by the rate gives the number due, and the difference from the number taken is what is owed. I put this into a small `PaceClock` in the anonymous namespace and give each `Media` one of its own, because every connection starts and stalls independently. `Media` is defined in this source file, so no header has to change.

One alternative is to call `Pump` from the write callbacks on paced connections as well. That would help after a full TCP queue, but it would do nothing for a late loop, and without a count of owed frames it would send as fast as the connection drains. Another is a shorter timer interval, which only shrinks the loss and still cannot tell a missed slot from a punctual one. Counting against the clock covers both causes with the same few lines.

The timer and the clock do not agree exactly. libevent may base the timer on a time it read slightly before I read mine, so a call can arrive a fraction of a millisecond before the clock says a frame is due. If I sent nothing in that case, a healthy stream would waver between zero and two frames per call. `Quota` therefore returns 1 whenever nothing is owed, which is exactly the present behaviour. Only when the count has really fallen behind does it return more.

Catching up needs limits. After a long stall, sending everything owed at once would turn a paced stream into a burst, which defeats the purpose of pacing. I allow at most 4 frames in one timer call through `kPaceBurst`. I also cap what can be owed at one second of frames through `kPaceOwedSeconds`, and anything older is written off by moving the count of taken frames forward. No frame of the clip is skipped by this: the sender still hands out its frames in order, and only the claim to extra speed is dropped.

Take 25 frames a second, an interval of 40 ms, with 50 frames taken when the connection fills up. Suppose the next ten timer calls are refused and the call at 2440 ms finds room. Today that call sends one frame, and so do the three after it, which gives 54 frames where 64 are due. With the clock, the call at 2440 ms finds 61 due and 11 owed, and sends 4. The following calls send 4, 4 and 2, so the count reaches 64 at 2560 ms and the stream is back on schedule.

For a late loop, assume 10 frames have been taken at 400 ms and the next timer call comes only at 610 ms. Today it sends one frame and the total is 11. The new computation gives 610000 * 25 / 1000000, which is 15 in whole frames, so 5 are owed and 4 go out. The call at 650 ms finds 16 due against 14 taken and sends 2. After a stall of ten seconds, the one-second cap leaves 25 frames owed, and these are worked off in eight timer calls, since each call also has to cover the one frame newly due.

Silence needs separate treatment. `SetMediaSilent` holds frames back on purpose, and `Pump` returns early while it is on. If the clock kept running, lifting the silence would release a burst of frames that were never meant to be sent. I therefore split the early return: while media is silent, each call restarts the clock before it returns. When frames resume, the next timer call sees about one interval elapsed and sends one frame. The restart also forgets anything owed from before the silence, which seems reasonable for a deliberate pause.

Only a frame that the connection has accepted may count as taken. The call to `Took` therefore stands beside the increment of `_frames_sent`, after `pending` is cleared, so a refused frame remains owed. On an unpaced connection the count is kept but never read, because `Quota` is called only when `_config.paced` is set. The loop condition for unpaced connections keeps its first half, so they still send as much as the connection takes.

`Stamp` already reads the monotonic clock in nanoseconds, and the pacing needs the same clock, since a change of the wall time must not create or cancel owed frames. I move that reading into `monotonicNs` and let both use it. The stamped value and its position in the frame remain as they are. Each frame of a catch-up group is still stamped right before its own write attempt, so latency figures taken from the stamps keep their meaning.

The arithmetic deserves a short check. `Quota` works in microseconds, so the product of elapsed time and rate stays far inside 64 bits for any run of realistic length. The subtraction is done only after comparing `due` with the count, so it cannot wrap around. The fallback to 25 frames for a rate that is not positive moves ahead of the timer set-up, because the rate is now needed at each paced call and not just at the first.

A test can pin this down through `FramesSent`. A reader that stops reading long enough to fill the queue, then resumes, should bring the count back close to the elapsed time multiplied by the rate, provided the stall costs less than a second of frames. A second case should switch silence on and off in the middle of a paced stream and check that the count grows only at the normal rate afterwards. A third should check that an undisturbed paced stream does not run ahead of its rate by more than a frame or so. The bounds need some slack, because they depend on real time.

@@ -64,6 +64,12 @@
 // the level at which the write callback asks for more.
 const size_t kTcpQueue = 256 * 1024;
 const int kFileEndDelayUs = 200000;
+// How a paced connection makes up for frames it has missed: at most this many frames in one timer
+// call, so that a stall is not followed by one large burst.
+const uint64_t kPaceBurst = 4;
+// Frames missed longer ago than this are no longer made up for. The clip still goes on with the
+// frame it had reached; the connection is just not hurried any further.
+const uint64_t kPaceOwedSeconds = 1;
 
 // The transport hands datagrams it does not take to one process-wide
 // function: it finds the device whose socket it was.
@@ -205,6 +211,51 @@
 {
     return static_cast<uint64_t>(recordU32(record, offset)) | static_cast<uint64_t>(recordU32(record, offset + 4)) << 32;
 }
+
+// The monotonic clock does not jump when the wall time is set, but its values can be compared only
+// on the same machine. 2 s and 5 ns give 2000000005.
+uint64_t monotonicNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Tells a paced connection how many frames to send. The timer only says when to look: a call that
+// comes late or finds the connection full leaves frames owed, and the calls after it send them on
+// top of their own.
+class PaceClock {
+public:
+    // Counts from now on, with nothing owed.
+    void Restart()
+    {
+        _from_us = monotonicNs() / 1000;
+        _taken = 0;
+    }
+
+    // One frame was accepted by the connection.
+    void Took() { _taken++; }
+
+    // The frames to send in this timer call, from 1 to kPaceBurst.
+    int Quota(int fps)
+    {
+        const uint64_t rate = static_cast<uint64_t>(fps);
+        const uint64_t due = (monotonicNs() / 1000 - _from_us) * rate / 1000000;
+        // The timer may come a little before the clock has reached the next frame. That call still
+        // sends its one frame, or an undisturbed stream would waver between none and two.
+        if (due <= _taken)
+            return 1;
+        const uint64_t limit = rate * kPaceOwedSeconds;
+        if (due - _taken > limit)
+            _taken = due - limit;
+        return static_cast<int>(std::min<uint64_t>(due - _taken, kPaceBurst));
+    }
+
+private:
+    uint64_t _from_us = 0;
+    // Frames taken since _from_us, plus those that were written off as too old.
+    uint64_t _taken = 0;
+};
 
 }  // namespace
 
@@ -232,6 +283,8 @@
     // calls, so a full queue loses no frame.
     std::string pending;
     struct event* pace = nullptr;
+    // Runs from the moment `pace` is set up. Only a paced connection asks it for a quota.
+    PaceClock pace_clock;
 
     Media(CloudDevice* d, const ClipFrames* clip, int repeat) : device(d), sender(clip, repeat) {}
     ~Media()
@@ -947,7 +1000,8 @@
 void CloudDevice::SetMediaSilent(bool silent)
 {
     // Connections are still accepted and their starts logged; only the frames are held back.
-    // Switching it off sends nothing by itself: frames go on with the next call of Pump.
+    // Switching it off sends nothing by itself: frames go on with the next call of Pump. A paced
+    // connection then goes on at its normal rate and does not make up for the silent time.
     _loop.Call([this, silent] { _media_silent = silent; });
 }
 
@@ -1127,29 +1181,33 @@
     const size_t at = 12 + MediaSender::INFO_LENGTH + 8;
     if (frame.size() < at + 8)
         return;
-    struct timespec now;
-    // The monotonic clock does not jump when the wall time is set, but its values can be compared
-    // only on the same machine. 2 s and 5 ns are written as 2000000005.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    const uint64_t ns = monotonicNs();
     memcpy(&frame[at], &ns, sizeof ns);
 }
 
 void CloudDevice::Pump(Media* media)
 {
-    if (!media->started || media->closed || _media_silent)
-        return;
+    if (!media->started || media->closed)
+        return;
+    // Frames held back on purpose are not owed, so the clock starts afresh at each silent call.
+    if (_media_silent) {
+        media->pace_clock.Restart();
+        return;
+    }
+    const int fps = _config.paced_fps > 0 ? _config.paced_fps : 25;
     // The first call on a paced connection only sets up the timer, so the first frame leaves one
     // interval later. The default of 25 frames a second gives 1000000 / 25 = 40000 microseconds.
     if (_config.paced && media->pace == nullptr) {
         media->pace = event_new(_loop.Base(), -1, EV_PERSIST, PaceCb, media);
-        int fps = _config.paced_fps > 0 ? _config.paced_fps : 25;
         struct timeval frame = {0, 1000000 / fps};
         event_add(media->pace, &frame);
-        return;
-    }
-    // Paced: one frame a call. Otherwise as much as the connection takes.
-    for (int sent = 0; !_config.paced || sent < 1; ++sent) {
+        media->pace_clock.Restart();
+        return;
+    }
+    // Paced: one frame a call, and a few more while the connection is behind its rate. Otherwise
+    // as much as the connection takes.
+    const int quota = _config.paced ? media->pace_clock.Quota(fps) : 0;
+    for (int sent = 0; !_config.paced || sent < quota; ++sent) {
         // A frame left over from an earlier call goes first; the sender is asked for a new one
         // when there is none.
         if (media->pending.empty()) {
@@ -1180,6 +1238,8 @@
         // Clearing marks the frame as taken and makes the next pass fetch another. The counter
         // thus counts frames handed to a connection, not frames received by the app.
         media->pending.clear();
+        // A frame the connection refused does not get here, so it stays owed.
+        media->pace_clock.Took();
         _frames_sent++;
     }
 }
